The key bar lets the mouse press function keys, but only plain ones. A click on the F10 field with Shift held still runs F10, so the pass ends where Shift-F10 on the keyboard switches the number of lines. With Alt held, a click on the bar is ignored until Alt goes up, and then the quick search opens. Clicking a plain function key's field with Shift, Ctrl or Alt held should act as that key combination does on the keyboard. Fields that already stand for another key, such as Ctrl-F9, should keep their meaning. Clicks without a modifier should work as today.

The key bar is described by `kKeyBarFields`, where each `KeyBarField` holds a first column, a last column and one scan code. When the left button goes down on that row, `HandleMouse` looks for the field that contains the column, waits for the button to be released and passes `field.scan` to `DispatchExtended`. `ShiftState()` is not read anywhere on that path, so a held modifier has no influence on the key that runs.

The result is misleading, not merely limited. The last field covers columns 74 to 79 and stands for `kScanF10`. A click at column 75 with Shift held dispatches scan code 0x44, which is plain F10, and F10 leaves the program. On the keyboard the same combination is Shift-F10, which switches between 25 and 43 or 50 lines. A user who expects the modifier to count loses the panels instead.

Alt has a second problem, and it sits in `LoopTurn`. When no key is waiting and Alt is down, the turn stays in a loop that ends only when Alt goes up or a key arrives. The mouse is not polled in that loop, so a click made while Alt is held has no effect. Once Alt is released without a key, the quick search starts. Teaching `HandleMouse` about modifiers would therefore fix Shift and Ctrl but would rarely help Alt.

For the translation I rely on the layout of the scan codes. The keyboard vocabulary in `pc::keys::scan` gives a base for F1 with Shift, with Ctrl and with Alt, and the other function keys follow in order. The modified code is the base plus the distance of the field's key from F1. A small table of modifier bits and bases expresses this, and `KeyBarScan` applies it.

The alternative that the present struct suggests is three more scan codes in every `KeyBarField`. That would list the available combinations a second time, next to the extended key table that already decides them. When someone adds a combination for the keyboard, the bar would stay behind until its own table was extended as well. With the computed code there is a single list of commands, and the bar follows it.

It also settles what happens with a combination that has no command. The computed code goes to `DispatchExtended` like any other, and that function probably ignores a code it has no row for, just as it does for the keyboard. I prefer this to falling back to the plain key. A click with Shift on a field that deletes or moves files should not run the plain command only because the shifted one does not exist.

Some fields do not stand for a plain function key. The row that ends the table has Alt-C, Alt-Y and Ctrl-F9 beside F10. Their codes are outside the range from `kScanF1` to `kScanF10`, so `KeyBarScan` returns them unchanged whatever is held. A click at column 70 with Shift held dispatches `kScanCtrlF9` today and still does so afterwards, because adding a modifier to a key that already has one has no sensible meaning.

With the new lines, column 75 and Shift give 0x54 + 0x44 - 0x3B, which is 0x5D, the code of Shift-F10. Column 75 without a modifier passes through the whole modifier table without a match and gives 0x44 as before. Either Shift key counts, because the table entry combines both bits. When several modifiers are down, Alt comes before Ctrl and Ctrl before Shift, so the result is always one definite key.

The moment of reading the modifiers matters. The click path waits for the button to be released before it dispatches, so that one click is one key, and I keep that. If `ShiftState()` were read after this wait, a user who lets go of Shift a moment before the button would get the plain key, and on the F10 field that would end the pass. `ClickOnKeyBar` therefore takes the state first, then waits, then dispatches.

For Alt, the waiting loop in `LoopTurn` also has to notice the bar. `KeyBarPressed` reads the mouse into the turn's `ModalInput` and answers true only when the left button is down over a field. The loop then stops and passes that input to `HandleMouse`. I act on the click in the same turn because a short click could already be over by the next poll. Going through `HandleMouse` also keeps the mouse position in `Cfg` up to date, as with every other click.

I keep this test narrow on purpose. A click with Alt on a panel entry, or between two fields of the bar, does not end the loop, so the quick search keeps working there as it does now. `KeyPressed()` remains in the loop condition, which matters because it gives DOS its idle call and keeps the wait from using the CPU. When `MousePresent` is false, `KeyBarPressed` returns false at once and the loop behaves as it does today.

One consequence of an Alt click has to be handled explicitly. After the command returns, Alt may still be down, and the next turn would treat that as Alt pressed alone and open the quick search on release. `ClickOnKeyBar` therefore waits with `WaitAltReleased` when Alt was held at the click. This also covers an Alt combination without a command, where nothing runs and no quick search should follow. Commands that leave the program do not reach this wait, which is fine.

Finding the field now happens in two places, in the click itself and in the Alt loop, so I move the column comparison into `KeyBarFieldAt`. It returns null between fields. In `HandleMouse`, a click in such a gap still runs nothing and still ends the turn, because the `return true` after the lookup stays where it is. The comments above the fields and above the extended key table should mention modifiers, since both describe what a click means.

Tests should pin down a click at column 75 with no modifier, with the left Shift key and with the right one, expecting F10 once and Shift-F10 twice. Another should click at column 70 with Shift and still get Ctrl-F9. For Alt, a test should hold the key, press the button over a field, release both and check that the quick search does not open. Alt pressed and released without a click should still open it. A release of Shift before the button is worth its own case, because it depends on the order of the calls.

@@ -18,6 +18,7 @@
 #include "panels/quick_search.h"
 #include "panels/selection.h"
 #include "platform/pc/clock.h"
+#include "platform/pc/keys.h"
 #include "shell/command_line.h"
 #include "shell/idle_counter.h"
 #include "shell/options.h"
@@ -124,7 +125,8 @@
 
 // --- Mouse ----------------------------------------------------------------------------------
 
-// Key bar columns of row H - 1 and the extended key each stands for.
+// Key bar columns of row H - 1 and the extended key each stands for. A plain function key
+// clicked with Alt, Ctrl or Shift held is the key with that modifier, as on the keyboard.
 struct KeyBarField {
   int first, last;
   uint8_t scan;
@@ -134,6 +136,56 @@
     {30, 35, kScanF5},   {37, 41, kScanF6},   {43, 46, kScanF7},     {48, 52, kScanF8},
     {54, 59, kScanAltC}, {61, 65, kScanAltY}, {67, 72, kScanCtrlF9}, {74, 79, kScanF10},
 };
+
+// The function keys with a modifier held: its bits in ShiftState() and the scan code of F1
+// with it. The first row that matches counts: Alt before Ctrl before Shift.
+struct KeyBarModifier {
+  uint8_t bits;
+  uint8_t firstScan;
+};
+constexpr KeyBarModifier kKeyBarModifiers[] = {
+    {kAltKey, pc::keys::scan::kAltF1},
+    {kCtrlKey, pc::keys::scan::kCtrlF1},
+    {kLeftShift | kRightShift, pc::keys::scan::kShiftF1},
+};
+
+// The field at a column of the key bar; null between the fields.
+const KeyBarField* KeyBarFieldAt(int column) {
+  for (const KeyBarField& field : kKeyBarFields)
+    if (column >= field.first && column <= field.last) return &field;
+  return nullptr;
+}
+
+// The key a field stands for while the modifiers `held` are down. A field that is not a
+// plain function key (Alt-C, Ctrl-F9) keeps its key whatever is held.
+uint8_t KeyBarScan(const KeyBarField& field, uint8_t held) {
+  if (field.scan < kScanF1 || field.scan > kScanF10) return field.scan;
+  for (const KeyBarModifier& modifier : kKeyBarModifiers) {
+    if (held & modifier.bits)
+      return static_cast<uint8_t>(modifier.firstScan + (field.scan - kScanF1));
+  }
+  return field.scan;
+}
+
+// Reads the mouse into `input`; true when the left button is down over a key bar field.
+bool KeyBarPressed(ModalInput& input) {
+  if (!MousePresent) return false;
+  MouseState(input.column, input.row, input.buttons);
+  return (input.buttons & kLeftButton) && input.row == ScreenRows - 1 &&
+         KeyBarFieldAt(input.column) != nullptr;
+}
+
+void ClickOnKeyBar(int column) {
+  const KeyBarField* field = KeyBarFieldAt(column);
+  if (field == nullptr) return;
+  // The modifiers count as they are at the click, not at the button's release.
+  uint8_t held = ShiftState();
+  // One click is one key: the command does not repeat while the button is held.
+  WaitMouseRelease();
+  DispatchExtended(KeyBarScan(*field, held));
+  // Alt belonged to the click: its release must not start the quick search.
+  if (held & kAltKey) WaitAltReleased(Clock::kStill);
+}
 
 bool InNameCell(int column) {
   int inPanel = (column - 1) % 40 + 1;
@@ -223,14 +275,7 @@
     return true;
   }
   if (left && row == h - 1) {
-    for (const KeyBarField& field : kKeyBarFields) {
-      if (column >= field.first && column <= field.last) {
-        // One click is one key: the command does not repeat while the button is held.
-        WaitMouseRelease();
-        DispatchExtended(field.scan);
-        break;
-      }
-    }
+    ClickOnKeyBar(column);
     return true;
   }
   if (left && row == h - 5) {
@@ -457,7 +502,8 @@
 
 namespace {
 
-// The extended keys by their scan code (the key bar's clicks come here too).
+// The extended keys by their scan code (the key bar's clicks come here too, a function key
+// clicked with Alt, Ctrl or Shift held under the code of that combination).
 constexpr KeyCommand kExtendedKeys[] = {
     {kScanShiftTab, PanelsShown, PeekUserScreen},
     {kScanDel, Always, EraseAtLineCursor},
@@ -550,10 +596,15 @@
   }
   if (MousePresent && PanelsShown() && HandleMouse(input)) return;
   if (key == kNoKey && PanelsShown() && (ShiftState() & kAltKey)) {
-    // Alt pressed and released alone starts the quick search; Alt with a key is that key.
-    while ((ShiftState() & kAltKey) && !KeyPressed()) {
+    // Alt pressed and released alone starts the quick search; Alt with a key is that key,
+    // and Alt with a click on a key bar field is that field's key with Alt.
+    bool clicked = false;
+    while ((ShiftState() & kAltKey) && !KeyPressed() && !clicked) {
+      clicked = KeyBarPressed(input);
     }
-    if (!(ShiftState() & kAltKey) && !KeyPressed()) {
+    if (clicked) {
+      HandleMouse(input);
+    } else if (!(ShiftState() & kAltKey) && !KeyPressed()) {
       QuickSearch();
       RememberCursorName();
     }
